The transmit test can pass when it should fail. If the expected data file is missing and the program saves nothing, both sides compare as empty. When Save As is cancelled, a file written under another name goes unnoticed. The test should fail if the expected file is unreadable, if the save leaves anything but the one chosen CSV file in the program folder, or if a cancelled save leaves any CSV file there.

The weak point is the single comparison that judges the outcome of Transmit. It reads page.csv with readTestFile and compares the bytes with an empty QByteArray when expected is empty, or with the bytes of expectedFile otherwise. readTestFile is documented to return empty bytes when a file cannot be read, so a missing file and an empty file look the same. The comparison therefore treats "nothing is there" as an ordinary value on both sides.

Two inputs show the effect. Suppose expected names a file that is absent from the test data, and the program writes no page.csv. Today both readTestFile calls give empty bytes, the QCOMPARE holds and the row passes without having compared anything. With the new checks the row stops at the QVERIFY2 on expectedFile, and the message names the path. Now suppose expected is empty and the program writes other.csv although Save As is cancelled. Today only page.csv is read, which gives empty bytes, so the check passes. With the new checks the folder listing is "other.csv" where an empty list is wanted, and the row fails. An empty page.csv left behind by a cancelled save is caught in the same way.

I could require the expected bytes to be non-empty, but an expected file of zero bytes would be a legitimate reference, and I would rather not rule that out. Asking QFileInfo whether the file is readable tests exactly the condition that readTestFile hides. For the program's own output I prefer listing the *.csv files of the program folder to a plain existence check on page.csv. In the cancelled case the prompter returns no name at all, so page.csv is only one of the names a faulty save could use. The listing covers the others in that folder, and in the saved case it also shows a stray second file.

The listing only means something if the folder holds no CSV file beforehand. TestProgramFolder promises a fresh folder, and I check that just before the Save As answer is queued, so a leftover file cannot be mistaken for the program's output. I restrict the filter to *.csv because the program keeps other files in its folder, such as its settings, and those are not this test's concern. A data file written outside the program folder or with another extension would still escape the listing. That seems acceptable here, because the program folder is also the current directory during the test.

The count of save requests stays at one for both outcomes, and the byte comparison keeps its meaning for saved pages, now that both files are known to be there. Splitting the saved and cancelled outcomes into two branches also means expectedFile is built only when there is a name to append. QDir and QFileInfo need their includes, and nothing in the program itself has to change. The new checks should hold with the present program, provided that the expected files are in the test data, as the existing comparison already assumes.

@@ -1,6 +1,8 @@
 // The transfer window in debug mode: directory, page controls, made-up pages into data files, closing.
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -147,12 +149,24 @@
         w->pageField->setText(page);
         (detailed ? w->detailedModeOption : w->standardModeOption)->click();
         const QString file = m_folder->filePath("page.csv");
+        // The data files in the program folder. A missing file reads as empty bytes, so comparing
+        // bytes alone does not tell whether one was written.
+        const auto dataFiles = [this] {
+            return QDir(m_folder->path()).entryList(QStringList{"*.csv"}, QDir::Files);
+        };
+        QCOMPARE(dataFiles(), QStringList());
         m_prompts->queueSaveName(expected.isEmpty() ? std::nullopt : std::optional<QString>(file));
         QTest::mouseClick(w->transmitButton, Qt::LeftButton);
 
         QCOMPARE(m_prompts->saveRequests.size(), 1);
-        const QString expectedFile = TELVARO_TEST_DATA "/transfer/" + expected;
-        QCOMPARE(readTestFile(file), expected.isEmpty() ? QByteArray() : readTestFile(expectedFile));
+        if (expected.isEmpty()) {
+            QCOMPARE(dataFiles(), QStringList());  // cancelled: no file under any name
+        } else {
+            const QString expectedFile = TELVARO_TEST_DATA "/transfer/" + expected;
+            QVERIFY2(QFileInfo(expectedFile).isReadable(), qPrintable("cannot read " + expectedFile));
+            QCOMPARE(dataFiles(), QStringList{"page.csv"});
+            QCOMPARE(readTestFile(file), readTestFile(expectedFile));
+        }
         // Ready for the next page, the live run's data gone.
         QVERIFY(w && w->isVisible() && w->transmitButton->isEnabled() && w->pageField->isEnabled()
                 && w->statusPanel->text().isEmpty());
